Make the about logo stand out on dark backgrounds. The cube is outlined in a dark navy and the logo control paints nothing behind it, so under a dark theme the outline sinks into the window and the cube loses its shape. When the control's background is too dark for the navy outline to be told apart, the control should show a light rim around the outside of the cube, still within the logo's square. On lighter backgrounds the control should look as it does today, and painting the logo directly through paintLogo should give the same picture as now on any background.

The logo's edges are stroked with kEdge, which is QColor(0x0b, 0x24, 0x42), a navy close to black. AboutLogo::paintEvent opens a painter and calls paintLogo with the smaller of width and height, and it paints no background of its own. Whatever the parent shows therefore lies directly against that navy stroke. On a light window this gives a crisp shape, but on a dark one the stroke and the window nearly merge.

The size of the problem can be worked out from the colours. The WCAG relative luminance of kEdge is about 0.017. A typical dark window colour such as 0x2d2d2d has about 0.026, so the contrast ratio between the two is roughly 1.1 to 1. For a light window of 0xf0f0f0 the ratio is close to 14 to 1. The present paintEvent treats both windows alike, because it never looks at the palette.

Changing kEdge to a lighter colour would be the shortest way, but it would change the logo everywhere, including on light windows where the navy works well. It would also recolour the inner edges between the faces, which are drawn with the same pen and do not depend on the window. Handing paintLogo a different outline colour has a further snag: the inner edges would stay navy and meet a light outline at three corners, so the stroking order would start to matter. A rim painted underneath avoids this. I stroke the silhouette first with a wide, light pen, and paintLogo then covers everything but the part outside the navy edge.

The decision belongs in the control and not in paintLogo. paintLogo receives a QPainter and a side, so it has no reliable knowledge of what is already behind the cube. The control has a palette and a background role, and palette().color(backgroundRole()) gives the colour that it normally sits on. The about box creates the control with aboutSheet as its parent, and a child without a role of its own takes its parent's, so the lookup should follow the sheet. If the sheet is painted by a style sheet or a picture, the palette colour may differ from what is on screen, and that still has to be checked.

For the threshold I compare the window with kEdge itself instead of asking whether the window is darker than some grey. A ratio of 3 to 1 is the minimum that WCAG sets for graphics. With it, 0x2d2d2d gets the rim, while a middle grey of 0x808080, at nearly 4 to 1, does not. Black also gets it: its ratio to kEdge is about 1.3, and dividing the larger value by the smaller handles a window that is darker than the edge. The rim colour, 0xd6e8fa, reaches about 11 to 1 against 0x2d2d2d, so it is clearly visible there.

The rim must not be clipped by the logo's square. The navy stroke is 1.5 design units wide, and 1.5 units of rim on each side make a pen of 4.5 units, which reaches 2.25 units beyond the silhouette. The corners keep at least 3 units clear of the square's border, so the rim fits without shrinking the cube. Round joins keep the pointed corners from extending any further.

The rim and the outline have to follow the same polygon, so both should use one shared definition, and the stroke width should be shared too, because the rim's pen is computed from it. paintLogo still strokes the same points with the same colour, width and order, so direct callers such as the existing test, which paints at 64, get the same result. A theme switch while the box is open should need no extra handling, since QWidget already schedules a repaint when its palette changes.

A test for this can render the control at 64 by 64 with a window colour of 0x2d2d2d and look for light pixels just outside the navy edge. The same rendering with 0xf0f0f0 should match paintLogo on an image filled with that colour. A third case with 0x808080 would pin down that middle greys get no rim.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korv {
 namespace {
@@ -53,6 +54,15 @@
 }};
 
 const QColor kEdge(0x0b, 0x24, 0x42);
+constexpr qreal kEdgeWidth = 1.5;
+const QPolygonF kOutline({kBack, kRight, kRightLow, kFrontLow, kLeftLow, kLeft});
+
+// A light rim outside the edge, for backgrounds that the edge would vanish into. Together they
+// reach 2.25 units past the corners, which lie at least 3 units inside the square.
+const QColor kRim(0xd6, 0xe8, 0xfa);
+constexpr qreal kRimWidth = 1.5;
+// The contrast ratio that WCAG asks of graphics.
+constexpr qreal kLeastContrast = 3.0;
 
 // A symbol as an outline filling the middle of a 100-unit square, for mapping onto a face.
 QPainterPath glyphPath(const QString& text) {
@@ -68,6 +78,34 @@
     fit.scale(scale, scale);
     fit.translate(-box.center().x(), -box.center().y());
     return fit.map(path);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Whether the cube's edge is too close to the background to be told apart from it.
+bool hidesEdge(const QColor& background) {
+    const qreal edge = luminance(kEdge) + 0.05;
+    const qreal behind = luminance(background) + 0.05;
+    return std::max(edge, behind) / std::min(edge, behind) < kLeastContrast;
+}
+
+// Painted before the logo, which then covers all but the part outside the cube's edge.
+void paintRim(QPainter& painter, qreal side) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kDesignSide, side / kDesignSide);
+    QPen rim(kRim, kEdgeWidth + 2 * kRimWidth);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(rim);
+    painter.drawPolygon(kOutline);
+    painter.restore();
 }
 
 } // namespace
@@ -95,11 +133,11 @@
     }
 
     painter.setWorldTransform(scale * outer);
-    QPen edge(kEdge, 1.5);
+    QPen edge(kEdge, kEdgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({kBack, kRight, kRightLow, kFrontLow, kLeftLow, kLeft}));
+    painter.drawPolygon(kOutline);
     painter.drawPolyline(QPolygonF({kLeft, kFront, kRight}));
     painter.drawLine(kFront, kFrontLow);
     painter.restore();
@@ -110,7 +148,11 @@
 
 void AboutLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLogo(painter, qMin(width(), height()));
+    const qreal side = qMin(width(), height());
+    if (hidesEdge(palette().color(backgroundRole()))) {
+        paintRim(painter, side);
+    }
+    paintLogo(painter, side);
 }
 
 } // namespace korv
